The tests of the two monthly reports leave most months unchecked. RPT19's month test covers July, June, January, December and March. RPT20's amounts are only ever checked for March, so a report that priced another month at the wrong rate would still pass. Please check both reports for each of the twelve months, with figures that reveal a wrong month. Also check that RPT20 uses the right rate and starts its totals afresh when one run asks for several months, and when list-all reaches ID 123 after a member with blank rates. Every existing check must stay.

The month test of RPT19 works from a table of five cases: July, June, January, December, and March reached after {F2}. Its comment gives the rule that months 7 to 12 use month - 6 and months 1 to 6 use month + 6. The table covers both ends of each half of that rule, plus March. The other seven months are never typed in this test, so neither their headings nor their hours are compared there.

That matters if the program takes the slot or the name from a list instead of computing it. A single wrong entry for February or October would then pass unnoticed. I do not know which way the program does it, and the test should not depend on that. Twelve months is a small enough set to check completely.

The larger gap is in RPT20. That report needs the month twice, once for the hours and once for the hourly rate, and its amounts are only checked for March. If it found the hours correctly but always took the rate of slot 9, its March page would still be right.

Running RPT20 over the standard department would not close this gap well. In that fixture ID 123 has a rate of 2.00 in nine of the twelve months. September has 3.0 hours in LEVEL I category 2, and the amount is 6.00 whether the rate comes from September's slot 3 or from October's slot 4. The test would look complete and still miss an error of one slot.

So I give ID 123 a different rate in every slot for this test: slot s is priced at s.00. The hours in category 2 already equal the slot number, so the expected amount is s times s. September should print 9.00, and with October's rate it would print 12.00. For February, typed as 02, the slot is 8, and the page has to show 8.0 hours and 64.00.

A product alone can be ambiguous, because 2 times 8 and 4 times 4 are both 16. For that reason the test compares the hours on the line above as well as the amount. Once the hours are known to be those of slot s, the amount s times s can only come from the rate of slot s. The heading is compared too, which ties the printed name to the same month.

Both month tests need the same facts: the keys, the name and the slot of each month. I put them in one table beside LEAVE and let both loops use it. The slots are written out as literals. Computing them in the test with month - 6 and month + 6 would be shorter, but it would repeat the arithmetic that the test is meant to check. The rule stays in the comment above the table, where a reader can compare it with the entries.

Two small helpers go with the table. One builds the heading line, with the same fourteen leading blanks as the present literals. The other right-aligns a figure in its column, so that the expected text keeps its leading blanks. The hours comparison still looks at six characters from offset 23, and slot 12 still has to give "  12.0" there. The precision of the present check is therefore kept.

The case typed as {F2}-03 is different from the others. It is about leaving the month field without a month, not about which slot March uses. It does not fit a table of months, so it becomes a test of its own, with the same keys and the same three comparisons: 59 lines, the March heading and 9.0 hours. I keep it for RPT19, where it is checked today, and do not extend that entry rule to RPT20 here.

A separate program run for each month cannot show whether anything is left over from the previous request. A rate that is read once and then kept would pass the twelve-month loop. I therefore add a single RPT20 run that asks for ID 123 in March, then July, then June, answering N after each page to choose another month. The standard rates suit this test, because those three months have the rates 10.25, 3.00 and 7.00.

The totals belong in that test as well. July has 1.0 and 2.5 hours in LEVEL I, which at 3.00 make 3.00 and 7.50, so the total is 10.50. If March's total were carried over, the line would show 1,267.16 instead. LEVEL II has one hour in July and one in June, which gives 3.00 and 7.00. LEVEL III has 99.9 hours in both months, which gives 299.70 and 699.30. None of these amounts falls on half a cent, so the new July and June figures do not depend on how halves are rounded.

The list-all test has a similar gap at its end. It checks that the member with blank rates is priced at 0.00, and it stops there, although the listing goes on to ID 123. A blank rate that stuck would show only on that third page. I add its first amount line and both total lines. They must equal the figures of the page printed for ID 123 alone, since the member, the month and the rate are the same.

The line positions follow from the page length. An RPT20 page has 60 lines and the form feed takes one more, so the second page starts at index 61 and the third at 122. While the program waits at the question after list-all, there are 182 lines. The run with three requests also leaves the program, so its last page has a form feed too and the count is 183. I assert each count before the new indexing, so that a short printout fails the assertion and none of the new checks reads an element beyond the end.

I considered running every RPT19 test for RPT20 too, but that would mix in questions such as missing records, where the exact bytes printed by RPT20 still have to be checked. This work stays with the month, the rate and the totals that depend on them. Only test code is affected, and the comment at the top of the file should mention the hours and the rate of every month, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// RPT19 and RPT20, monthly activity by individual: the page of one member, the
-// month's slot, the rates, the walk over all listed members, and the entry rules.
+// RPT19 and RPT20, monthly activity by individual: the page of one member, the hours
+// and the rate of every month, the walk over all listed members, and the entry rules.
 #include <gtest/gtest.h>
 
 #include "activity_fixture.h"
@@ -141,6 +141,26 @@
 // The form feed that ends a page is held back until the next page starts or the program leaves, so
 // a run that stops at the closing question has none after its last page.
 const std::string LEAVE = "\f\r\n";
+
+// The months as typed, as the heading names them, and their slots in the files. Slots run from July
+// to June: months 7 to 12 use month - 6 and months 1 to 6 use month + 6.
+struct Month {
+  const char* keys;
+  const char* name;
+  int slot;
+};
+const Month MONTHS[] = {{"01", "JANUARY", 7},   {"02", "FEBRUARY", 8},  {"03", "MARCH", 9},
+                        {"04", "APRIL", 10},    {"05", "MAY", 11},      {"06", "JUNE", 12},
+                        {"07", "JULY", 1},      {"08", "AUGUST", 2},    {"09", "SEPTEMBER", 3},
+                        {"10", "OCTOBER", 4},   {"11", "NOVEMBER", 5},  {"12", "DECEMBER", 6}};
+
+// The third line of a page.
+std::string heading(const std::string& month) { return "              FOR MONTH OF " + month; }
+
+// A figure as it stands at the right end of its column.
+std::string right_aligned(const std::string& figure, std::size_t width) {
+  return std::string(width - figure.size(), ' ') + figure;
+}
 
 }  // namespace
 
@@ -183,29 +203,41 @@
 }
 
 TEST(Rpt19, TheMonthChoosesItsSlot) {
-  // ID 123 logged s hours of LEVEL I category 2 in month slot s (July is 1).
-  struct Case {
-    const char* month_keys;
-    const char* heading;
-    const char* hours;
-  };
-  // Slots run from July to June: months 7 to 12 use month - 6 and months 1 to 6 use month + 6, so
-  // December is slot 6 and January slot 7. As the hours equal the slot number, a wrong slot shows
-  // directly as a wrong figure.
-  const Case cases[] = {
-      {"07", "              FOR MONTH OF JULY", "   1.0"},
-      {"06", "              FOR MONTH OF JUNE", "  12.0"},
-      {"01", "              FOR MONTH OF JANUARY", "   7.0"},
-      {"12", "              FOR MONTH OF DECEMBER", "   6.0"},
-      {"{F2}-03", "              FOR MONTH OF MARCH", "   9.0"},  // no month chosen: asked again
-  };
-  for (const Case& c : cases) {
+  // ID 123 logged s hours of LEVEL I category 2 in month slot s (July is 1). As the hours equal the
+  // slot number, a wrong slot shows directly as a wrong figure.
+  for (const Month& m : MONTHS) {
     Scene scene;
-    scene.run(programs::rpt19, std::string(c.month_keys) + "N123{ENTER}");
+    scene.run(programs::rpt19, std::string(m.keys) + "N123{ENTER}");
     std::vector<std::string> lines = scene.rig.printer.lines();
-    ASSERT_EQ(lines.size(), 59u) << c.month_keys;
-    EXPECT_EQ(lines[2], c.heading);
-    EXPECT_EQ(lines[9].substr(23, 6), c.hours) << c.month_keys;
+    ASSERT_EQ(lines.size(), 59u) << m.name;
+    EXPECT_EQ(lines[2], heading(m.name));
+    EXPECT_EQ(lines[9].substr(23, 6), right_aligned(std::to_string(m.slot) + ".0", 6)) << m.name;
+  }
+}
+
+TEST(Rpt19, AMonthNotChosenIsAskedForAgain) {
+  Scene scene;
+  scene.run(programs::rpt19, "{F2}-03N123{ENTER}");
+  std::vector<std::string> lines = scene.rig.printer.lines();
+  ASSERT_EQ(lines.size(), 59u);
+  EXPECT_EQ(lines[2], heading("MARCH"));
+  EXPECT_EQ(lines[9].substr(23, 6), "   9.0");
+}
+
+// Nine months of the fixture share the rate 2.00, which would hide the rate of a wrong month. Here
+// slot s is priced at s.00, so its s hours of LEVEL I category 2 come to s * s.
+TEST(Rpt20, TheMonthChoosesItsHoursAndItsRate) {
+  kit::Department d = activity_fixture::department();
+  for (int s = 1; s <= 12; ++s) d.rates[0].rates[s - 1] = std::to_string(s) + ".00";
+  for (const Month& m : MONTHS) {
+    Scene scene(d);
+    scene.run(programs::rpt20, std::string(m.keys) + "N123{ENTER}");
+    std::vector<std::string> lines = scene.rig.printer.lines();
+    ASSERT_EQ(lines.size(), 60u) << m.name;
+    EXPECT_EQ(lines[2], heading(m.name));
+    EXPECT_EQ(lines[9].substr(23, 6), right_aligned(std::to_string(m.slot) + ".0", 6)) << m.name;
+    EXPECT_EQ(lines[10].substr(21, 9), right_aligned(std::to_string(m.slot * m.slot) + ".00", 9))
+        << m.name;
   }
 }
 
@@ -274,6 +306,43 @@
             "   TOTALS - LEVEL I      10.0     LEVEL II       0.0      LEVEL III       0.0");
   EXPECT_EQ(lines[61 + 59],
             "                          0.00                   0.00                     0.00");
+  // ID 123: priced again after the blank rates, with totals of its own hours and amounts alone.
+  ASSERT_EQ(lines.size(), 182u);
+  EXPECT_EQ(lines[122 + 10],
+            "              1023.98    92.25    25.63     0.00     0.00     0.00     0.00");
+  EXPECT_EQ(lines[122 + 58],
+            "   TOTALS - LEVEL I     122.6     LEVEL II      30.5      LEVEL III     233.0");
+  EXPECT_EQ(lines[122 + 59],
+            "                      1,256.66                 312.63                 2,388.26");
+}
+
+// Three months of ID 123 in one run: each request takes the rate of its own month, and its totals
+// start again from zero.
+TEST(Rpt20, ANewMonthBringsItsOwnRateAndFreshTotals) {
+  Scene scene;
+  EXPECT_EQ(scene.run(programs::rpt20, "03N123{ENTER}N07N123{ENTER}N06N123{ENTER}N{F1}"), "HRMENU");
+  struct Case {
+    const char* month;
+    const char *hours, *amount;               // LEVEL I category 2
+    const char *level_1, *level_2, *level_3;  // the amounts under the totals
+  };
+  const Case cases[] = {
+      {"MARCH", "9.0", "92.25", "1,256.66", "312.63", "2,388.26"},  // at 10.25
+      {"JULY", "1.0", "3.00", "10.50", "3.00", "299.70"},           // at 3.00
+      {"JUNE", "12.0", "84.00", "101.50", "7.00", "699.30"},        // at 7.00
+  };
+  std::vector<std::string> lines = scene.rig.printer.lines();
+  ASSERT_EQ(lines.size(), 183u);  // three times 60 lines and a form feed
+  std::size_t page = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[page + 2], heading(c.month));
+    EXPECT_EQ(lines[page + 9].substr(23, 6), right_aligned(c.hours, 6)) << c.month;
+    EXPECT_EQ(lines[page + 10].substr(21, 9), right_aligned(c.amount, 9)) << c.month;
+    EXPECT_EQ(lines[page + 59], right_aligned(c.level_1, 30) + right_aligned(c.level_2, 23) +
+                                    right_aligned(c.level_3, 25))
+        << c.month;
+    page += 61;
+  }
 }
 
 TEST(MonthlyByIndividual, EntryRules) {
